The configuration search tests leave several awkward inputs unchecked. Nothing covers an XDG_CONFIG_HOME that is set but empty, or an absolute one with no file below it while HOME has one. An empty given path, an absent absolute path and a path running through a regular file are also untested. So are a default path that is a directory or a dangling link, and a user file that is broken or is itself a link. Please pin down the present behaviour for these, so that a change to the search cannot quietly load the wrong file or hide a mistake.

The search has a short contract. The given path wins if it exists, then `config/default.yaml`, then one per-user file, and otherwise a `NotFound` names the given path. The parameterised suite follows that order when the candidates are ordinary files. The weak spot is the odd input: variables with strange values, paths that cannot name a file, and fallbacks that exist in an unusable form.

The first gap is in the `Xdg` enum, which knows `unset`, `absolute` and `relative`. A variable that is set to an empty string is a fourth state, and it is easy to produce with a shell line that exports a name without a value. `ScopedEnv` keeps that state apart from unset, because it calls `setenv` for any present value and `unsetenv` only for `std::nullopt`. An `empty` enumerator therefore fits the table, and the `ScopedEnv xdg` expression needs one more branch.

The new row needs a decoy in order to prove anything. The relative row already places a file at `work/xdg/keelgard/config.yaml`, so that resolving the bare word against the working directory would find it. For an empty value the matching mistake is to join nothing with `keelgard/config.yaml`, which leads to `work/keelgard/config.yaml`. I place a file there and another under HOME, and expect `home/.config/keelgard/config.yaml`. An implementation that only asks whether the variable is set would load the decoy and fail on the label.

The header's contract for `user_config_path` is that `XDG_CONFIG_HOME` counts only when it is an absolute path. I also want that stated directly, because a label shows which file was read but not which path was computed. One fixture test goes through an empty value, `xdg`, `./xdg` and `~/xdg`, and compares the returned path with the file written under HOME. The last value matters because a tilde that the shell has not expanded looks like a home path but is relative as far as the file system is concerned. The loop loads as well, so the path and the search are checked together.

The second gap concerns an absolute variable with nothing below it. The opening comment lists an absolute `XDG_CONFIG_HOME`, "then .config under HOME", which reads as two places tried in turn. The header describes a choice instead: one place when the variable is absolute, else the other, and the function returns a single optional path. So when the variable points to an `xdg` directory that does not exist and a valid file sits under HOME, the outcome should be `NotFound`. I pin both the path and the message, and I reword the opening comment to describe the user file as a single place.

That case deserves its own test, because the opposite behaviour looks helpful. Someone could make the search continue to HOME and believe it an improvement. But a user who redirects the configuration directory would then get a stale file from the old location without any error. A table row cannot express it, since `chosen` names a file that was loaded and the shared body asserts success, so it belongs with the `ConfigSearchEdges` tests.

The given path has odd forms too. An empty `std::filesystem::path` names no file, so the search should treat it as missing. With nothing else present, the text is `Configuration file not found: "". Create one from config/default.yaml`, which follows the same sentence as the check for `keelgard.yaml`. Once a default file is written, the same call loads it and `server.bind` is `default`. I keep both halves in one test, since together they show that an empty path is neither an error of its own nor a match for the working directory.

An absent absolute path is the other half of the message contract. The neighbouring check expects a relative name to come back as the caller wrote it. For a full path the same rule means the full path appears between the quotes, not just the file name. I build the expected sentence from `given.string()`, because the temporary directory's name differs on each run.

A path that runs through a regular file fits the table well. With `config/default.yaml/mine.yaml` as the given path and only `work/config/default.yaml` on disk, the operating system reports that a component is not a directory, not that the entry is absent. `std::filesystem::exists` treats both as not found, so the default is chosen. The row guards against a rewrite that handles only the plain "no such file" answer and fails on the other one.

Next come the fallbacks that exist but cannot be used. The comment above the broken default test states the rule: the search stops at the first file that exists, even if it cannot be used. The check just before the symbolic link test shows what a given directory yields, namely a read failure with code 21 and kind `IsADirectory`. I apply the same rule to the default by creating `work/config/default.yaml` as a directory while a valid file waits under HOME. The expected text is `Failed to read configuration file: Is a directory (os error 21)`.

The user file is the last candidate, so a different mistake threatens it. A search that dropped unusable files would end in `NotFound`, and the user would be told to create a file that already exists. With `server: 5` under HOME I expect the `Parse` variant and the parse text with line 1 and column 9. The column follows from the input itself, as `server:` takes seven characters and a space comes before the `5`.

Links need the same treatment on the fallback side. The present check covers a dangling given path, which falls through to the default. I add a default that is itself a dangling link, where the search has to go on to the file under HOME. I also add a user file that is a link to a file kept elsewhere under the test root, a common arrangement for people who keep their settings in one directory. Together these show that existence is judged by the target of the link for the fallbacks as well.

I leave some inputs out deliberately. A link that points to itself and a name longer than the file system allows make the status query fail with a real error, and the outcome then depends on which overload of `exists` the search uses. That still has to be checked before a test can claim a result. I also make no claim about a user path when HOME is empty, because the search probably asks the system for the home directory in that case, and the answer would then depend on the machine.

All the new checks use what the suite already has: `TempDir` for the tree, `ScopedEnv` for the variables, and `ScopedWorkingDirectory` declared last so that it is undone first. I compare paths through `string()`, which gives readable output on failure. No existing expectation needs to move, and the work stays in the tests, because the behaviour described by the headers is already the behaviour I want to hold in place.

@@ -1,10 +1,10 @@
 /*
  * Checks where Config::load looks for a configuration file and in what order: the given path,
- * config/default.yaml in the working directory, an absolute XDG_CONFIG_HOME, then .config under
- * HOME. Each test builds a small directory tree, points the two variables and the working
- * directory into it, and loads. Labels in server.bind reveal which file was read. Further tests
- * cover finding nothing, files that exist but fail, symbolic links and the log messages about
- * fallbacks.
+ * config/default.yaml in the working directory, then the one user file, which lies under an
+ * absolute XDG_CONFIG_HOME or else in .config under HOME. Each test builds a small directory tree,
+ * points the two variables and the working directory into it, and loads. Labels in server.bind
+ * reveal which file was read. Further tests cover finding nothing, paths and variables that name
+ * no file, files that exist but fail, symbolic links and the log messages about fallbacks.
  */
 #include "config/config_search.hpp"
 
@@ -29,9 +29,9 @@
 // which one was chosen.
 std::string labelled(const std::string& label) { return "server:\n  bind: \"" + label + "\"\n"; }
 
-// How XDG_CONFIG_HOME is set for a case: not at all, to a full path under the test root, or to the
-// bare word xdg.
-enum class Xdg { unset, absolute, relative };
+// How XDG_CONFIG_HOME is set for a case: not at all, to an empty value, to a full path under the
+// test root, or to the bare word xdg.
+enum class Xdg { unset, empty, absolute, relative };
 
 struct SearchCase {
   const char* name;
@@ -56,6 +56,7 @@
   for (const std::string& file : c.files) root.write(file, labelled(file));
   ScopedEnv home("HOME", (root.path() / "home").string());
   ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg == Xdg::unset      ? std::nullopt
+                                   : c.xdg == Xdg::empty    ? std::optional(std::string{})
                                    : c.xdg == Xdg::absolute ? std::optional((root.path() / "xdg").string())
                                                             : std::optional<std::string>("xdg"));
   // Declared last, so it is destroyed first, before the variables and the directory tree.
@@ -75,6 +76,9 @@
 // path wins; once it is missing, config/default.yaml wins; without that, the XDG file beats the
 // one under HOME. In the relative case work/xdg/keelgard/config.yaml really exists, so resolving
 // the variable against the working directory would find it; the HOME file must be chosen instead.
+// The empty case sets the same trap with work/keelgard/config.yaml, where an empty value would
+// lead. In regular_file_as_parent the given path runs through a file that is no directory, so it
+// cannot exist and counts as missing.
 INSTANTIATE_TEST_SUITE_P(
     Candidates, ConfigSearch,
     ::testing::Values(SearchCase{"given_path_first", kAll, Xdg::absolute, "mine.yaml", "work/mine.yaml"},
@@ -95,6 +99,16 @@
                                  Xdg::relative,
                                  "missing.yaml",
                                  "home/.config/keelgard/config.yaml"},
+                      SearchCase{"empty_xdg_is_ignored",
+                                 {"work/keelgard/config.yaml", "home/.config/keelgard/config.yaml"},
+                                 Xdg::empty,
+                                 "missing.yaml",
+                                 "home/.config/keelgard/config.yaml"},
+                      SearchCase{"regular_file_as_parent",
+                                 {"work/config/default.yaml"},
+                                 Xdg::unset,
+                                 "config/default.yaml/mine.yaml",
+                                 "work/config/default.yaml"},
                       SearchCase{"home_config_without_xdg",
                                  {"home/.config/keelgard/config.yaml"},
                                  Xdg::unset,
@@ -140,6 +154,63 @@
             R"(Configuration file not found: "keelgard.yaml". Create one from config/default.yaml)");
 }
 
+TEST_F(ConfigSearchEdges, MissingAbsolutePathIsNamedInFull) {
+  const std::filesystem::path given = root_.path() / "work/absent.yaml";
+  ScopedWorkingDirectory cwd(root_.path() / "work");
+  const auto loaded = Config::load(given);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().text(), "Configuration file not found: \"" + given.string() +
+                                       "\". Create one from config/default.yaml");
+}
+
+// An empty path names no file. It must neither match the working directory nor keep the search
+// from going on to the fallbacks.
+TEST_F(ConfigSearchEdges, EmptyGivenPathCountsAsMissing) {
+  const std::filesystem::path given{};
+  ScopedWorkingDirectory cwd(root_.path() / "work");
+  const auto nothing = Config::load(given);
+  ASSERT_FALSE(nothing.has_value());
+  EXPECT_EQ(nothing.error().text(), R"(Configuration file not found: "". Create one from config/default.yaml)");
+
+  root_.write("work/config/default.yaml", labelled("default"));
+  const auto loaded = Config::load(given);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  EXPECT_EQ(loaded->server.bind, "default");
+}
+
+// An absolute XDG_CONFIG_HOME replaces .config under HOME; the two are not tried in turn. Loading
+// the file under HOME here would hand a stale configuration to a user who moved the directory.
+TEST_F(ConfigSearchEdges, AbsoluteXdgWithoutAFileDoesNotFallBackToHome) {
+  root_.write("home/.config/keelgard/config.yaml", labelled("user"));
+  ScopedEnv xdg("XDG_CONFIG_HOME", (root_.path() / "xdg").string());
+  ScopedWorkingDirectory cwd(root_.path() / "work");
+
+  const auto user_path = user_config_path();
+  ASSERT_TRUE(user_path.has_value());
+  EXPECT_EQ(user_path->string(), (root_.path() / "xdg/keelgard/config.yaml").string());
+
+  const auto loaded = Config::load("missing.yaml");
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().text(),
+            R"(Configuration file not found: "missing.yaml". Create one from config/default.yaml)");
+}
+
+// A tilde is expanded by the shell, not by the file system, so "~/xdg" is a relative path as well.
+TEST_F(ConfigSearchEdges, XdgValuesThatAreNotAbsoluteLeaveTheHomePath) {
+  const std::filesystem::path under_home = root_.write("home/.config/keelgard/config.yaml", labelled("user"));
+  ScopedWorkingDirectory cwd(root_.path() / "work");
+  for (const std::string& value : {std::string{}, std::string("xdg"), std::string("./xdg"), std::string("~/xdg")}) {
+    SCOPED_TRACE("XDG_CONFIG_HOME=" + value);
+    ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    const auto user_path = user_config_path();
+    ASSERT_TRUE(user_path.has_value());
+    EXPECT_EQ(user_path->string(), under_home.string());
+    const auto loaded = Config::load("missing.yaml");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+    EXPECT_EQ(loaded->server.bind, "user");
+  }
+}
+
 // The search stops at the first file that exists, even if it cannot be used. The valid file under
 // HOME must not hide the broken default, or a mistake in it would go unnoticed. Column 9 is the 5,
 // after the seven characters of the key with its colon and one space.
@@ -164,6 +235,29 @@
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error().text(), "Failed to read configuration file: Is a directory (os error 21)");
   EXPECT_EQ(loaded.error().diagnostic(), R"(FileRead(Os { code: 21, kind: IsADirectory, message: "Is a directory" }))");
+}
+
+// A fallback is held to the same rule as the given path: a directory in its place exists, so it is
+// reported and the valid file under HOME is not taken.
+TEST_F(ConfigSearchEdges, DefaultThatIsADirectoryIsAReadFailure) {
+  std::filesystem::create_directories(root_.path() / "work/config/default.yaml");
+  root_.write("home/.config/keelgard/config.yaml", labelled("user"));
+  ScopedWorkingDirectory cwd(root_.path() / "work");
+  const auto loaded = Config::load("missing.yaml");
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().text(), "Failed to read configuration file: Is a directory (os error 21)");
+}
+
+// The user file is the last candidate. A mistake in it must not end in the advice to create a file.
+TEST_F(ConfigSearchEdges, BrokenUserFileIsAParseFailureNotMissing) {
+  root_.write("home/.config/keelgard/config.yaml", "server: 5\n");
+  ScopedWorkingDirectory cwd(root_.path() / "work");
+  const auto loaded = Config::load("missing.yaml");
+  ASSERT_FALSE(loaded.has_value());
+  ASSERT_TRUE(std::holds_alternative<ConfigError::Parse>(loaded.error().value()));
+  EXPECT_EQ(loaded.error().text(),
+            "Failed to parse configuration: server: invalid type: integer `5`, expected struct ServerConfig at line 1 "
+            "column 9");
 }
 
 TEST_F(ConfigSearchEdges, SymbolicLinksAreFollowed) {
@@ -181,6 +275,26 @@
   const auto dangling = Config::load("dangling.yaml");  // does not exist: the next candidate is taken
   ASSERT_TRUE(dangling.has_value());
   EXPECT_EQ(dangling->server.bind, "default");
+}
+
+TEST_F(ConfigSearchEdges, DanglingDefaultFallsThroughToTheUserFile) {
+  std::filesystem::create_directories(root_.path() / "work/config");
+  std::filesystem::create_symlink("nowhere.yaml", root_.path() / "work/config/default.yaml");
+  root_.write("home/.config/keelgard/config.yaml", labelled("user"));
+  ScopedWorkingDirectory cwd(root_.path() / "work");
+  const auto loaded = Config::load("missing.yaml");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  EXPECT_EQ(loaded->server.bind, "user");
+}
+
+TEST_F(ConfigSearchEdges, UserFileMayBeASymbolicLink) {
+  const std::filesystem::path target = root_.write("dotfiles/keelgard.yaml", labelled("real"));
+  std::filesystem::create_directories(root_.path() / "home/.config/keelgard");
+  std::filesystem::create_symlink(target, root_.path() / "home/.config/keelgard/config.yaml");
+  ScopedWorkingDirectory cwd(root_.path() / "work");
+  const auto loaded = Config::load("missing.yaml");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  EXPECT_EQ(loaded->server.bind, "real");
 }
 
 TEST_F(ConfigSearchEdges, EmptyHomeFallsBackWhileAbsoluteXdgStillCounts) {
